Retry does not recover the first-run setup from a failed start. If reading the stored step fails, retry clears the message and stays on the welcome step without reading it again. If loading the configuration step fails, opening the interface or region picker wipes the failure although the form is still not ready.

Retry should repeat the part that failed, with the progress line and disabled controls of the first load. A failed load should stay reported while a picker is used, even if the picker itself fails. Retry on the welcome step with no failure should do nothing.

The setup page starts with one operation in two parts. The constructor reads the stored step through currentStep, writes it into the state, and then calls load, which prepares the local data for the configuration step. Either part can throw, and perform turns whatever is thrown into the state's failure. Retry is meant to be the way on from such a failure, but it calls only load, and load covers only the second part.

The first defect follows from the opening line of load, which returns at once unless the step is configuration. When currentStep throws, the update that would set the step never runs, so the state keeps its initial welcome step. A retry then clears the failure, calls load, returns immediately and clears busy. The user sees the message vanish and the welcome step remain, whatever step is stored.

Suppose the first currentStep call throws a StateError while the stored step is configuration. asSetupFailure wraps the error as a storage failure with the field "local", and the state ends with step welcome and busy false. Under the present lines, a retry ends with step welcome, no failure and no further call to currentStep. Under the new lines, the same retry calls currentStep again, receives configuration, continues into prepareLocal, and ends with localReady true if the remaining calls succeed.

The second defect is in perform, which resets the failure at the start of every operation, whichever action started it. That is right for an operation that repeats or replaces the failed one. It is wrong for chooseInterface and chooseRegion after a failed load, because neither of them loads the missing data. localReady stays false, ready() therefore stays false, and the state no longer says why.

Take prepareLocal throwing after the privacy policy was accepted. The state has step configuration, localReady false and a failure. If the user opens the region picker and closes it without a choice, the present lines leave localReady false and failure empty. The new lines leave localReady false and the failure in place. If the picker comes back with "de", the region should be stored as usual and the load failure should still stand, because a chosen region does not prepare the local data.

For the first defect I move the reading of the step into load, under the condition that the state shows the welcome step. The constructor then only starts load, and the order of its calls stays as it is: currentStep, the update of the step, then the rest of the load. Retry gets the missing part without a second copy of that sequence. A separate private method would read well too, but it would need a declaration in the class, and the welcome condition expresses the rule without one.

That condition changes what acceptPrivacy relies on. It already sets the step to configuration before it calls load, so load does not read the step again there. The reason given in its comment becomes wrong, though, because load no longer returns at once from the welcome step in every case. I correct the comment, so that nobody later reorders those two statements on a false premise.

Retry on the welcome step needs one restriction. The page can show that step because the user went back to it, while the stored step is probably configuration already. With no failure present there is nothing to repeat, and reading the step would throw the user forward again. I therefore ignore a retry on the welcome step when the failure is empty. Today such a retry only raises and clears busy, so the final state is the same.

A retry on the welcome step can also follow a failed acceptPrivacy call. Reading the stored step is harmless there. If the acceptance was not stored, the answer should be welcome and the user can accept again. If an earlier acceptance is stored, the answer should be configuration, which is where the user was trying to go.

Retry also differs from the first load in how it appears. handleAction sets activeAction to retry, so showsProgressLine() is false and enables() stays true for the other actions, although handleAction drops their presses while busy is set. acceptPrivacy avoids this by clearing the action before its load. I start retry without an active action, which gives it the progress line and switches off the controls that ask enables(). The retry case in the switch then has no purpose and goes.

For the second defect I decide in perform, before anything is cleared, whether the running operation must leave the failure alone. Two facts are needed: the active action opens a picker, and the configuration step has a failure while localReady is false. Both are in the state already, because activeAction is set before perform runs. Checking the failure's field instead would not work: asSetupFailure gives "local" to every foreign error, so a failed save after a good load could look the same as a failed load.

The picker itself can fail, for example when the interfaces cannot be listed. If that error replaced the failure of the load, the user would again lose the message that explains the unready form. I let the load failure stand in that case and do not store the picker's error. Once a load has succeeded, localReady is true, and a picker clears the old failure and reports its own as it does now. The decision can be held in a local constant across the await, because busy keeps another action from starting a load meanwhile.

I leave finish out of this rule. It is an attempt to complete the setup, so its own result should be what the page reports, and the page probably offers it only when ready() is true. Keeping an older failure there could also leave a message behind on a completed setup.

Tests should use a service whose currentStep throws once and then returns configuration, and check that a retry ends with step configuration, localReady true and no failure. While that retry waits, showsProgressLine() should be true and enables() false for chooseRegion. Another test should let prepareLocal throw, run each picker with a choice, without one, and once with a failing interface list, and compare the failure before and after. A last one should go back after a good load, send retry, and expect the welcome step with no further currentStep call.

@@ -4,6 +4,11 @@
  * stores what it threw as the failure and clears busy. The steps change the state through update,
  * which emits a modified copy. The configuration step needs a finished load before the form counts
  * as ready.
+ *
+ * load is the whole start of the page: the first run and a retry both enter there in the welcome
+ * step, and it then reads the stored step before it prepares anything. When a load has failed, a
+ * picker neither clears that failure nor replaces it with its own, because the form still waits
+ * for a retry.
  */
 #include "pages/launch/setup/setup_controller.h"
 
@@ -31,15 +36,25 @@
   }
 }
 
+// Whether the configuration step shows a failure while its data is missing. The form cannot become
+// ready before a load succeeds, so this failure tells the user what has to be repeated. The
+// failure's field does not tell this: a failed save is "local" too.
+bool waitsForReload(const SetupPageState& s) {
+  return s.step == SetupStep::configuration && !s.localReady && s.failure.has_value();
+}
+
+// Whether the action only opens a list and takes over what comes back. It loads nothing, so it
+// cannot settle a failed load.
+bool opensPicker(const std::optional<SetupAction>& action) {
+  return action == SetupAction::chooseInterface || action == SetupAction::chooseRegion;
+}
+
 }  // namespace
 
 SetupController::SetupController(std::shared_ptr<SetupService> service, Push push, QObject* parent)
     : PageCubit<SetupPageState>(SetupPageState{}, parent), service_(std::move(service)), push_(std::move(push)) {
-  Work first = [this]() -> QCoro::Task<void> {
-    const SetupStep step = co_await service_->currentStep();
-    update([&](SetupPageState& s) { s.step = step; });
-    co_await load();
-  };
+  // The state starts out in the welcome step, where load reads the stored step first.
+  Work first = [this] { return load(); };
   // The state starts out busy, so without the initial flag perform would return at once.
   perform(std::move(first), true);
 }
@@ -54,9 +69,12 @@
 // in this frame until the await ends. A second call while busy is dropped, not queued.
 QCoro::Task<void> SetupController::perform(Work work, bool initial) {
   if (state().busy && !initial) co_return;
-  update([](SetupPageState& s) {
+  // Decided before anything is cleared. It holds until the work ends, since no load can start
+  // while this operation is busy.
+  const bool keepsFailure = opensPicker(state().activeAction) && waitsForReload(state());
+  update([&](SetupPageState& s) {
     s.busy = true;
-    s.failure.reset();
+    if (!keepsFailure) s.failure.reset();
   });
   // The guard keeps the controller alive-checked: a page that closed drops the states.
   QPointer<SetupController> self(this);
@@ -67,7 +85,9 @@
     error = std::current_exception();
   }
   if (!self) co_return;
-  if (error) {
+  // A picker that fails over a failed load is not reported: its error would hide the one that
+  // explains why the form is not ready.
+  if (error && !keepsFailure) {
     const SetupFailure failure = asSetupFailure(error);
     update([&](SetupPageState& s) { s.failure = failure; });
   }
@@ -90,6 +110,15 @@
       s.step = SetupStep::welcome;
       s.failure.reset();
     });
+    return;
+  }
+  if (action == SetupAction::retry) {
+    // The user may have gone back to the welcome step. With no failure there is nothing to repeat,
+    // and reading the stored step would only lead forward again.
+    if (state().step == SetupStep::welcome && !state().failure) return;
+    // Started without an active action: like the first load, a retry shows the progress line and
+    // switches the controls off, since their presses are dropped while it runs.
+    start([this] { return load(); });
     return;
   }
   // Set before perform raises busy, so that enables() switches off this action's control and no
@@ -100,15 +129,14 @@
     case SetupAction::chooseInterface: start([this] { return chooseInterface(); }); break;
     case SetupAction::chooseRegion: start([this] { return chooseRegion(); }); break;
     case SetupAction::finish: start([this] { return finish(); }); break;
-    case SetupAction::retry: start([this] { return load(); }); break;
     default: break;
   }
 }
 
 QCoro::Task<void> SetupController::acceptPrivacy() {
   co_await service_->acceptPrivacy();
-  // load returns at once in any other step, so the step changes first. Clearing the action makes
-  // the load that follows show the progress line.
+  // In the welcome step load would read the stored step again, so the step changes first. Clearing
+  // the action makes the load that follows show the progress line.
   update([](SetupPageState& s) {
     s.step = SetupStep::configuration;
     s.activeAction.reset();
@@ -117,6 +145,14 @@
 }
 
 QCoro::Task<void> SetupController::load() {
+  // The welcome step is also what the state shows when the stored step could not be read, so it is
+  // read here, on the first run and on a retry alike. If that fails again, the step stays welcome
+  // and another retry comes back to this point.
+  if (state().step == SetupStep::welcome) {
+    const SetupStep step = co_await service_->currentStep();
+    update([&](SetupPageState& s) { s.step = step; });
+  }
+  // Only the configuration step has data to prepare.
   if (state().step != SetupStep::configuration) co_return;
   update([](SetupPageState& s) { s.localReady = false; });
   co_await service_->prepareLocal();
